The mixer test states that opening the page does not write the unit's values back, but the check beside that statement reads the widgets, not the request log. A value left pending by the opening could go out with the user's first change and stay unnoticed. For the km5x0-fbl40-custom unit, the tests should confirm that opening the mixer, control behaviour and Zizezod pages sends no writes.

The comment in mixerPresetAtAPhase makes two claims: the unit's angles are read as the 120° preset at phase 10, and opening does not write them back. The two comparisons under it support the first claim only, because they read the combo box and the spin box. Nothing at that point looks at writes(), so the second claim rests on the comment alone.

The gap matters because of how changes reach the unit. ZVData keeps a changed value pending and autostore writes it 1000 ms after the last change. If opening the page left a value pending, a change made straight afterwards would restart that delay, and both values would leave in one write. Suppose the opening marked 0x1128 as changed. The next user action on the mixer would probably still give one write, now with an additional address. A test that picks out the three angles with value() would accept it, though how strictly the later checks compare that write still has to be checked. The present comparisons give "120°" and 10 in this case and pass. With a wait of 1500 ms before any change, the stray value goes out after about 1000 ms, writes() holds one entry, and isEmpty() fails. For a page that leaves nothing pending, writes() is empty after the wait and the test passes.

I could put the wait into mixerPresetAtAPhase itself, which would save one scan. The same question applies to the other two pages, though, and the answer should not depend on what a test does next. The torque test compares its whole first write with valuesOf, so an additional address would show there, but a pending value at TorqueDirection itself would be replaced by the -1 of the click. A separate data-driven test, openingSendsNothing, with one row per page asks the question directly and names the page that fails. The mixer test then keeps its widget comparisons as its starting state, and its comments stop claiming the part it does not check.

The row stores the index as an int, because Subview is not registered as a metatype and QFETCH needs a type it knows. It is cast back for openSubview. QtTest runs init and cleanup for each row, so every page gets a fresh driver and unit. The cost is three more scans than a wait inside the mixer test would need for the mixer alone, plus 1.5 seconds per row.

One limit follows from openScannedSubview: it clears the request log right after switchSubview. A write sent synchronously during the switch could therefore be lost from the log, while one sent by autostore arrives later and is caught. The test should pin down that the log stays empty past the autostore delay with no user action. It uses writes() rather than the raw requests, because the device keeps polling the unit and those polls are legitimate.

@@ -62,6 +62,8 @@
 
     void controlBehaviourRateAndActivate();
     void torqueDirectionReversed();
+    void openingSendsNothing_data();
+    void openingSendsNothing();
     void mixerPresetAtAPhase();
     void unknownMixerOpensInExpertMode();
 
@@ -131,16 +133,37 @@
     QCOMPARE(writes().first(), valuesOf({{TorqueDirection, -1}}));
 }
 
-// The unit's 120 degree mixer at phase 10 is recognised without a write; 140 degrees turned to
-// 300 goes out in one write, a later phase alone moves the three angles.
+void tst_KM5x0CustomE2e::openingSendsNothing_data()
+{
+    QTest::addColumn<int>("subview");
+
+    QTest::newRow("mixer") << int(Mixer);
+    QTest::newRow("control behaviour") << int(ControlBehave);
+    QTest::newRow("zizezod") << int(Zizezod);
+}
+
+// Opening a page leaves nothing pending. This is checked without a change by the user: a change
+// would restart the autostore delay and take a value left pending along in its own write.
+void tst_KM5x0CustomE2e::openingSendsNothing()
+{
+    QFETCH(int, subview);
+
+    QWidget *page = openSubview(QStringLiteral("km5x0-fbl40-custom"),
+                                static_cast<Subview>(subview));
+    QVERIFY(page);
+    QTest::qWait(1500); // longer than the autostore delay
+    QVERIFY(writes().isEmpty());
+}
+
+// The unit's 120 degree mixer at phase 10 is recognised; 140 degrees turned to 300 goes out in
+// one write, a later phase alone moves the three angles.
 void tst_KM5x0CustomE2e::mixerPresetAtAPhase()
 {
     QWidget *page = openSubview(QStringLiteral("km5x0-fbl40-custom"), Mixer);
     QVERIFY(page);
     auto *presets = page->findChild<QComboBox *>(QStringLiteral("cmbCustomSwashplateMixerPreset"));
     auto *phase = page->findChild<QSpinBox *>(QStringLiteral("sbCustomSwashplateMixerPhaseAngle"));
-    // The unit's angles are read as the 120° preset at phase 10, and opening does not write them
-    // back.
+    // The unit's angles are read as the 120° preset at phase 10.
     QCOMPARE(presets->currentText(), QStringLiteral("120°"));
     QCOMPARE(phase->value(), 10);
 
